Loading a save record into LocalUser can fail because the node is of the wrong kind or because an item's description id is unknown. By then the temporary ids are already reset, and an unknown id also leaves the identities overwritten and the item list half filled. A record refused for either reason should leave the user and the ids as they were, so that the caller can carry on with that user.

FromNode changes state before it knows whether the record is usable. It calls UniqueIdCreator::Reset() first and checks the node's type afterwards, so even a node that is not a LocalUserNode costs the process its temporary id bookkeeping. It then assigns the identities, calls ForgetItems, and only inside the item loop asks RequireItemDescription for each record's description. An unknown id therefore throws when the earlier records are already stored and the previous items are gone. The present comment admits this and tells the caller to discard the user.

Take a user with userId "a" and two held items, and load a record with userId "b" and item ids 30101 and 999, where 999 is unknown. Today the call throws with userId already "b", the two old items forgotten and one new item for 30101 held. With the change it throws the same exception, because RequireItemDescription still raises it, but userId is still "a", both items are still held and the ids have not been reset. For a record with only known ids the result is the same as before: the same items in the same order, each reading its record before it is stored, and no AddItemEvent.

Both refusals can be detected without touching the user. The type check needs only the node, and the description lookup needs only the database and the id. So I do the type check first, then resolve all descriptions into a local vector, and only then reset the ids and start assigning. The alternative is to keep the single loop and restore the old state in a catch block. That would need copies of the identities and the items, and it still could not bring back the id bookkeeping that Reset throws away. Building all items up front does not solve it either: an item adopts its uid while reading its record, so Reset has to come before that step.

The vector has one entry per record, with a null pointer for a null record, so its indices match those of userNode->items. The second loop skips those entries, which keeps today's tolerance of null records. Each description is still looked up once, and the extra cost is one pointer per record. One failure remains outside this guarantee: if an item throws while reading its own record, the user is already partly filled. The comment has to say so, and the advice to discard the user now applies to that case alone.

A test should fill a user, then load a record whose last item has an unknown id, expect InvalidOperationException, and check that userId and items() are unchanged. A second test should pass a node of another kind, expect InvalidCastException, and check that the next temporary id continues the sequence instead of starting over. A third should load a list with a null record between two valid ones and find both items, in order. FromNode is meant for a new user, so a normal load should notice no difference.

@@ -301,12 +301,19 @@
 }
 
 void LocalUser::FromNode(const Halvorn::Serialization::INode& node) {
-    // Runs before the node's type is checked, so a call that throws for a wrong node has already
-    // reset the ids.
-    UniqueIdCreator::Reset();
     const auto* userNode = dynamic_cast<const LocalUserNode*>(&node);
     if (!userNode)
         throw Halvorn::InvalidCastException("The node is not a LocalUserNode.");
+    // Resolves every description before anything changes: a record with an unknown id is refused
+    // as a whole, and the user keeps its identities and items. A null record gets a null entry,
+    // so the indices match those of the record's list.
+    std::vector<const ItemDescription*> descriptions;
+    descriptions.reserve(userNode->items.size());
+    for (const auto& record : userNode->items)
+        descriptions.push_back(record ? &RequireItemDescription(record->id) : nullptr);
+    // Comes after the checks, so a refused record leaves the ids alone, and before the items read
+    // their records, because they adopt their uids there.
+    UniqueIdCreator::Reset();
     userId = userNode->userId.value_or("");
     // Falls back to userId only when the field is absent; a stored empty string stays empty.
     analyticsId = userNode->analyticsId.has_value() ? *userNode->analyticsId : userId;
@@ -319,17 +326,16 @@
     timeOffset = userNode->debugTimeOffset;
     ForgetItems();
     items_.reserve(userNode->items.size());
-    for (const auto& record : userNode->items) {
-        if (!record)
+    for (std::size_t i = 0; i < descriptions.size(); ++i) {
+        if (!descriptions[i])
             continue;
-        // Throws on an unknown id partway through the list. The identities and the items of
-        // earlier records are then already in place, so discard the user after a failure.
-        const ItemDescription& description = RequireItemDescription(record->id);
-        ItemPtr item = description.CreateItem();
+        const ItemNode& record = *userNode->items[i];
+        ItemPtr item = descriptions[i]->CreateItem();
         item->owner = this;
         // The item reads its record before it is stored, and loading raises no AddItemEvent.
-        item->ReadItemNode(*record);
-        StoreItem(record->id, item);
+        // Should this reading throw, the user is already partly filled and must be discarded.
+        item->ReadItemNode(record);
+        StoreItem(record.id, item);
     }
 }
 
